The length of a run can only be given as a frame count, so a ten-minute headless run means working out 36000 by hand. Add a `--duration` option that takes a whole number of seconds, minutes or hours, such as `90s`, `10m` or `1h`, counted at 60 frames a second. Malformed values should be refused while parsing, and so should combining it with `--frames`.

The only way to bound a run by its length is `--frames`, which stores a count in `o.frames`. The help text of `--headless` promises fixed 1/60 s frames, so a length of game time already corresponds to an exact frame count there, but the user has to do the multiplication. That is awkward for long runs, and a slipped zero gives a run of the wrong length without any error. `GameRunOptions` starts `frames` at -1, meaning until quit, so a time limit needs no new field: it is only another way to fill this one.

I considered letting `--frames` accept a unit suffix, but its help says it runs exactly N frames, and a value like `10m` reads oddly there. A separate `--duration` keeps that option's numeric check and its meaning as they are. Since both options write `o.frames`, giving both would leave one of them silently overridden, so I make them exclude each other. CLI11 registers an exclusion on both options, which also means that the help entry for `--frames` will mention `--duration`.

The conversion goes into a small `parseDuration` that takes a null pointer when only the validity matters, the same convention that `GameRunOptions::parseWindowSize` has. The check calls it with null, and the option's callback then calls it with `&o.frames`. The accepted form is deliberately narrow: decimal digits followed by exactly one of `s`, `m` or `h`. With `--duration 10m`, the program today stops because it does not know the option; afterwards `o.frames` becomes 10 times 3600, which is 36000. `--duration 90s` gives 5400.

A bare `90` is refused, because it could be mistaken for a frame count, and so are `s`, `1.5m`, `-5s` and an empty value. `0s` gives zero frames, in line with `--frames`, where zero passes the check. Very large numbers need care because `long` is 32 bits on some platforms. `std::strtol` returns `LONG_MAX` when the digits overflow, and comparing the count with `LONG_MAX / perUnit` refuses that case as well as a product that would not fit. In a window the real frame rate probably follows the display, so the help text says that the time is counted at 60 frames a second rather than promising wall-clock time.

Tests should pin down the frame count for one value of each unit, the refusal of `90` and `1.5m`, and the refusal of `--frames 60 --duration 1s` in either order. A run with `--frames` alone should still stop after the given count, and a run with neither option should leave `o.frames` at -1. If the man page text is kept under version control, it probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,31 @@
 // bulwark: the game. All command-line parsing of the game lives in this file.
 #include <CLI/CLI.hpp>
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 #include "app/BuildInfo.h"
 #include "app/GameRunner.h"
+
+// "90s", "10m" or "1h" into a number of frames, at 60 frames a second; false for anything else,
+// also for a time whose frames do not fit a long. A null pointer asks only whether the text parses.
+static bool parseDuration(const std::string& text, long* frames) {
+    // Digits up to the last character, which is the unit.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return false;
+    long perUnit = 60;
+    switch (text.back()) {
+        case 's': break;
+        case 'm': perUnit *= 60; break;
+        case 'h': perUnit *= 60 * 60; break;
+        default: return false;
+    }
+    // strtol gives LONG_MAX for a number too large for it, which the comparison refuses as well.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count > LONG_MAX / perUnit) return false;
+    if (frames) *frames = count * perUnit;
+    return true;
+}
 
 // Each option is bound to a field of one GameRunOptions, which parsing fills and GameRunner::run
 // then takes; its result is the exit code. A field whose option is not given keeps the value it
@@ -14,7 +37,14 @@
     GameRunOptions o;
     cli.add_flag("--headless", o.headless, "no window: null renderer and audio, fixed 1/60 s frames");
     // Zero passes the check; a negative count is refused while parsing.
-    cli.add_option("--frames", o.frames, "run exactly N frames, then exit 0")->check(CLI::NonNegativeNumber);
+    CLI::Option* frames =
+        cli.add_option("--frames", o.frames, "run exactly N frames, then exit 0")->check(CLI::NonNegativeNumber);
+    // Fills the same field as --frames, so only one of the two may be given.
+    cli.add_option_function<std::string>(
+           "--duration", [&o](const std::string& v) { parseDuration(v, &o.frames); },
+           "run for a time counted at 60 frames a second, e.g. 90s, 10m or 1h, then exit 0")
+        ->check([](const std::string& v) { return parseDuration(v, nullptr) ? "" : "expected a whole number and s, m or h, e.g. 90s"; })
+        ->excludes(frames);
     cli.add_option("--save-dir", o.saveDir, "folder for saves (default: $XDG_DATA_HOME/bulwark)");
     cli.add_option("--data-dir", o.dataDir, "folder searched first for game data");
     // The help text takes the default from the field as it stands here, so set any new default
